The plug-in directory read from the registry decides where "/xzvsettext" saves the template and also where "/xzvc" finds it. The table of registry replies, the test of a failed second read and the test of state shared by objects on one thread judge the directory by a save alone, so a plug-in that loads its template from the wrong place would pass them. These tests should also show that an announcement uses the template in the directory that was read, and that without a known directory it reports the template as unreachable, even when one lies there.

The directory has two uses: "/xzvsettext" writes zvcustom.txt into it and "/xzvc" reads the template back for an announcement. In the table of registry replies, a found case ends with `EXPECT_TRUE(SavesInto(plugin.get(), dir))` and a rejected case with `EXPECT_FALSE(SavesInto(plugin.get(), dir))`. Both look at the writing side only. The failed second read and the second object on the same thread are judged in the same way.

That leaves a real hole. If loading built its path differently from saving, or kept an older directory, these tests would stay green while a user got a wrong announcement or none. The loading side matters at least as much, because a host is normally started with a template already saved on an earlier day.

The test for the missing host key does run "/xzvc" and pins down the failure completely. The call gives S_OK and true, the reply is emptied, and the single message is `expected::kUnreachable`. Those steps are exactly what the rejected table cases need, so I move them into a helper, `ExpectNoTemplate`, instead of writing them out again. The missing key test then calls the helper and keeps every one of its checks, including the reply that starts as "host text" so that an empty result proves it was cleared.

For the successful side I want an assertion that reads like `SavesInto`. `Announces` takes the expected text and succeeds only when the HRESULT is S_OK, the boolean is true and the reply is that text followed by CR LF. Returning a `testing::AssertionResult` means that a failure is reported at the calling line, with the HRESULT, the boolean and the reply in the message. Both helpers rest on one small function, `CallAnnounce`, so that the late-bound call is spelled out once.

Simply announcing after `SavesInto` would be the smallest step, but it is weaker than it looks. A plug-in that remembered the text it had just been given could answer without opening the file at all. I therefore put a template into the directory from outside, with `host::WriteBytes`, before the plug-in exists. Only reading the file can then produce the right announcement.

The stored text has to differ from the one `SavesInto` writes. The table deletes zvcustom.txt before each case because a leftover file would make a save look successful. Writing "stored %Title" with CR LF serves that purpose too: it replaces the leftover, and `SavesInto` compares against "marker %Title" with CR LF, so the planted file cannot be taken for a save. The separate deletion is then unnecessary.

Take the case named "string". Today the file is deleted, Initialize succeeds without a message, and the save is found in `dir`; nothing is loaded. With the new checks, the first "/xzvc" must reply "stored Some Song" and CR LF. The save then replaces the file, and a second "/xzvc" must reply "marker Some Song" and CR LF. At the end the message watch must still be empty, so neither command may complain along the way.

Take "binary" as the opposite example. Today it shows the registry message and then no save in `dir`. With the new checks, "/xzvc" must also reply with an empty string and show only the unreachable message, although a perfectly good template lies in `dir`. After the failed save the file must still hold its original 15 bytes, "stored %Title" plus CR LF. That is a sharper statement than the absence of the marker text.

In the rejected cases the order of the two commands matters. I announce before saving, so the plug-in is in the same state as in the missing key test: Initialize has run, no directory is known and no template text has been handed over. Saving first would add the question of whether the plug-in keeps that text, which this test has no reason to settle. `ExpectNoTemplate` clears the watch at its start and at its end, so the registry message checked before it does not spoil its count, and the emptiness check after the save covers the save alone.

The announcement fills %Title from the player's window, so the table opens a `host::PlayerWindow` in each fresh apartment, ahead of the plug-in and the message watch. I open it for the rejected cases as well. A song is then available, and the missing template is the only reason left for the announcement to fail. The missing key test has no player and still gets only the unreachable message, which implies that the template is looked up before the player, so the window should not change the expected message.

The failed second read deserves the same treatment. The template is written before the first read, the key is then removed, and the second Initialize shows the registry message. The announcement must still be "stored Some Song" and CR LF, and the save must still land in the same directory. The comment above the test speaks of the save alone, so it has to name the announcement too.

In the shared state test, the second object was never initialised, and it saves after the first object has been uninitialised and released. I let it announce as well and expect "marker Some Song" and CR LF. The player window lives in a block of its own there. The next step runs on another thread while this one probably just waits, and reading the title of a window whose thread does not process messages could hang. Closing the window first removes that risk.

The other apartment needs one change of order. At present zvcustom.txt is deleted before that apartment starts, so a load there would fail whether or not the object knew the directory, and the check would prove little. I move the deletion inside, after `ExpectNoTemplate`. The template saved by the second object is then still in place when the new object fails to find it. The deletion still precedes the save, so the check that no file appears in the first directory means the same as before.

What the tests pin down in the end is that loading and saving agree on one directory, when a value is accepted as well as when it is rejected. The expectations rest on behaviour that the missing key test already fixes for a failed load, and on the stored form that `SavesInto` checks, which is the argument followed by CR LF. I add no registry values to the table, because the kinds of reply it lists are enough to exercise the loading side, and a new kind would raise a separate question about what the plug-in ought to accept.

@@ -72,6 +72,49 @@
     EXPECT_FALSE(box.icon);
 }
 
+// The title of the player's window while a template is announced; %Title stands for "Some Song".
+constexpr char kPlayerTitle[] = "Some Artist - [Some Album #03] Some Song     [Zorvan2000]";
+
+// A template file as an earlier save would have left it. Its text differs from the one SavesInto
+// stores, so that the two can be told apart in the file and in the announcement.
+constexpr char kStoredTemplate[] = "stored %Title\r\n";
+
+// Announces with the stored template. Returns the raw result and leaves the answer in reply.
+host::CallResult CallAnnounce(_zorvan* plugin, UniqueBstr& reply) {
+    // Starts with text so that an empty reply proves that it was cleared, not merely left alone.
+    reply = UniqueBstr(L"host text");
+    return CallByName(
+        plugin, L"ParseCommand",
+        {Arg::String(L"/xzvc"), Arg::String(L""), Arg::Object(nullptr), Arg::StringRef(reply)});
+}
+
+// Whether the announcement is text and CR LF. The caller keeps a player window open meanwhile.
+testing::AssertionResult Announces(_zorvan* plugin, const std::wstring& text) {
+    UniqueBstr reply;
+    const host::CallResult call = CallAnnounce(plugin, reply);
+    if (call.hr == S_OK && call.boolean() && reply.str() == text + L"\r\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "/xzvc gave HRESULT " << call.hr << ", " << (call.boolean() ? "true" : "false")
+           << ", reply \"" << host::Utf8(reply.str()) << "\" instead of \"" << host::Utf8(text)
+           << "\" and CR LF";
+}
+
+// Checks that an announcement finds no template. Clears the watch before the call and again after
+// it, so that the caller can go on counting from nothing.
+void ExpectNoTemplate(_zorvan* plugin, host::MessageBoxWatch& watch) {
+    watch.clear();
+    UniqueBstr reply;
+    const host::CallResult call = CallAnnounce(plugin, reply);
+    EXPECT_EQ(call.hr, S_OK);
+    // The command is still claimed as the plug-in's own although no template could be loaded.
+    // The failure shows only in the message and the empty reply.
+    EXPECT_TRUE(call.boolean());
+    EXPECT_EQ(reply.str(), L"");
+    EXPECT_EQ(watch.texts(), std::vector<std::wstring>{expected::kUnreachable});
+    watch.clear();
+}
+
 TEST(PluginDir, MissingHostKeyShowsTheRegistryMessageAndStillSucceeds) {
     host::host_key::Remove();
     host::InFreshApartment([] {
@@ -84,19 +127,7 @@
         ExpectRegistryMessage(watch);
 
         // No directory known: the template has no place.
-        watch.clear();
-        // Starts with text so that the empty string expected below proves that the reply was
-        // cleared, not merely left alone.
-        UniqueBstr reply(L"host text");
-        auto load = CallByName(
-            plugin.get(), L"ParseCommand",
-            {Arg::String(L"/xzvc"), Arg::String(L""), Arg::Object(nullptr), Arg::StringRef(reply)});
-        EXPECT_EQ(load.hr, S_OK);
-        // The command is still claimed as the plug-in's own although no template could be loaded.
-        // The failure shows only in the message and the empty reply.
-        EXPECT_TRUE(load.boolean());
-        EXPECT_EQ(reply.str(), L"");
-        EXPECT_EQ(watch.texts(), std::vector<std::wstring>{expected::kUnreachable});
+        ExpectNoTemplate(plugin.get(), watch);
     });
 }
 
@@ -188,26 +219,36 @@
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A template left by the case before would make a save look successful even when it went
-        // nowhere.
-        DeleteFileW((dir + L"\\zvcustom.txt").c_str());
+        // Each case starts with the same template in the directory, so that an announcement shows
+        // whether the directory is known. It also replaces what the case before saved, which would
+        // make a save look successful even when it went nowhere.
+        host::WriteBytes(dir + L"\\zvcustom.txt", kStoredTemplate);
         c.setUp(dir);
         // The plug-in keeps its directory per thread and holds on to it when a later read fails,
         // so without a fresh apartment a "not found" case could pass on the directory of an
         // earlier one.
         host::InFreshApartment([&] {
+            host::PlayerWindow player(kPlayerTitle);
             auto plugin = host::CreatePlugin();
             ASSERT_NE(plugin.get(), nullptr);
             host::MessageBoxWatch watch;
             EXPECT_TRUE(Initializes(plugin.get()));
             if (c.found) {
                 EXPECT_TRUE(watch.seen().empty());
+                // First the template that was there already, then the one saved over it.
+                EXPECT_TRUE(Announces(plugin.get(), L"stored Some Song"));
                 EXPECT_TRUE(SavesInto(plugin.get(), dir));
+                EXPECT_TRUE(Announces(plugin.get(), L"marker Some Song"));
+                EXPECT_TRUE(watch.seen().empty());
             } else {
                 ExpectRegistryMessage(watch);
-                // The message alone would not prove that the value was rejected. The save shows
-                // that no directory was taken from it either.
+                // The message alone would not prove that the value was rejected. The announcement
+                // and the save show that no directory was taken from it either.
+                ExpectNoTemplate(plugin.get(), watch);
                 EXPECT_FALSE(SavesInto(plugin.get(), dir));
+                // The failed save is silent and leaves the stored template as it was.
+                EXPECT_TRUE(watch.seen().empty());
+                EXPECT_EQ(host::ReadBytes(dir + L"\\zvcustom.txt"), std::string(kStoredTemplate));
             }
         });
     }
@@ -310,13 +351,16 @@
 }
 
 // The second Initialize finds no key and says so, but it must not wipe the directory that the
-// first one read. The save afterwards goes to the old place.
+// first one read. The announcement and the save afterwards both use the old place.
 TEST(PluginDir, AFailedReadKeepsTheDirectoryReadBefore) {
     host::TempDir temp;
+    host::WriteBytes(temp.file(L"zvcustom.txt"), kStoredTemplate);
     WithDirReadThenKeyGone(temp, [&](zorvan_win32::ComPtr<_zorvan>& plugin) {
+        host::PlayerWindow player(kPlayerTitle);
         host::MessageBoxWatch watch;
         EXPECT_TRUE(Initialize(plugin.get()).boolean());
         ExpectRegistryMessage(watch);
+        EXPECT_TRUE(Announces(plugin.get(), L"stored Some Song"));
         EXPECT_TRUE(SavesInto(plugin.get(), temp.path()));
     });
 }
@@ -332,12 +376,21 @@
         EXPECT_EQ(CallByName(first.get(), L"Uninitialize", {}).hr, S_OK);
         first.reset();
         EXPECT_TRUE(SavesInto(second.get(), temp.path()));
+        {
+            // The window is closed again before the other apartment runs, since this thread does
+            // not answer for it while it waits there.
+            host::PlayerWindow player(kPlayerTitle);
+            EXPECT_TRUE(Announces(second.get(), L"marker Some Song"));
+        }
 
         // An object in another apartment starts with empty state.
-        DeleteFileW(temp.file(L"zvcustom.txt").c_str());
         host::InFreshApartment([&] {
             auto other = host::CreatePlugin();
             host::MessageBoxWatch watch;
+            // The template just saved is still in its place, but this object does not know where.
+            // It goes only afterwards, so that the save below can be judged by the file.
+            ExpectNoTemplate(other.get(), watch);
+            DeleteFileW(temp.file(L"zvcustom.txt").c_str());
             EXPECT_FALSE(SavesInto(other.get(), temp.path()));
             // Without a directory the save fails silently, unlike loading a template, which shows
             // a message.
